SourceSnapshot is meant to prove that a run leaves the sources alone, but it misses some of them. Any path below the root that begins with "twl", in any letter case, is ignored. A source such as "twlight.wav" or "TWL Drums/Kick.wav" can therefore be rewritten, deleted or added without failing a test. An empty source that becomes unreadable also passes as unchanged. Only files inside the run's real output folders should be exempt, and a source that becomes readable or unreadable should fail the check, with a message saying so. Otherwise tests can pass while sources are damaged.

SourceSnapshot exists so that a test can say that a run changed none of its sources. Its strength depends entirely on what take records, because expectUnchanged can only compare what is in the two maps. A file that take skips is absent from both maps, so nothing that happens to it can produce a failure. I therefore start with what take leaves out and with how it stores what it keeps.

The exclusion is a single test, relative.startsWithIgnoreCase ("twl"), applied to the whole relative path. It is there so that the run's own outputs do not count as files that appeared among the sources. However, it compares three letters of text and does not ask whether the path lies in an output folder. The comment above it admits as much, since it says that a file with such a name is left out as well.

Take a source "twlight.wav" in the root whose bytes a faulty run overwrites. Under the present test the path begins with "twl", so take skips it both times, and expectUnchanged reports nothing. The same happens to "TWL Drums/Kick.wav", because letter case is ignored. A stray output written beside the sources as "twl_2.wav" is missed too, although a file appearing among the sources is exactly what the second pass is for.

The program already has a precise definition of an output folder's name. isOutputFolderName in OutputLeftovers.h accepts "twl", and "twl_" followed by decimal digits without a sign or a leading zero. The harness header includes that header, so I can call the function without a new include. Using it keeps the snapshot in step with the names that runs really use, whereas a second pattern written here could drift away from them.

The name must be checked only on the first part of the relative path, and only when a separator follows it. ScanThread makes its output folder directly in the target folder, so a nested "Drums/twl/Kick.wav" is a source, and it is treated as one today as well. A path without any "/" names a file in the root, so even a plain file called "twl" is not an output folder. I put this rule into a small helper, liesInOutputFolder, so that take states its intent in one call.

With that helper, "twlight.wav" has no separator and is recorded, so the overwritten bytes give "source changed: twlight.wav". For "TWL Drums/Kick.wav" the first part is "TWL Drums", which is not an output folder name, so it is recorded too. An output such as "twl/Stereo Files/Keys/Piano_ST.wav" has the first part "twl" and is still left out. A normal run therefore does not start reporting its own results as strangers.

The second weakness is in the line that loads the bytes. It passes result[relative] to loadFileAsData and ignores the returned bool. When the file cannot be opened, the map still gets an entry, and its block is empty. An empty block is also the correct record of a file with zero bytes, so the two states cannot be told apart afterwards.

Consider an empty source "Silence.wav" that loses its read permission during the run. The first snapshot holds a block of size 0 for it, and the second one does too, because the load fails. The blocks are equal and expectUnchanged stays silent. The opposite direction fails in the same way: a source that cannot be read at first and is truncated to zero bytes also looks unchanged. Empty files are a case that this program handles on purpose, so they are plausible in test folders.

The simplest alternative is to add a failure inside take whenever a load returns false. I decide against it, because a test may legitimately place an unreadable file among its sources to see how the run copes with it. Such a test would then fail although the run did nothing wrong. The snapshot should object to a change of state between its two looks, and an unreadable file that stays unreadable shows none.

The state therefore has to be stored with the bytes. The map's value type is juce::MemoryBlock, declared in the header, and I want to leave that declaration alone. Since contents is private, its format is the class's own business, so each block can begin with one mark byte. The mark is 'r' when the file was read, followed by the file's bytes, and 'u' when it was not, with nothing after it. The existing comparison of blocks then covers readability as well, without a second map.

For "Silence.wav" the first record is now the single byte 'r' and the second is the single byte 'u'. They differ, so the comparison fails as it should. A file that is unreadable both times gives 'u' twice and still passes. For a file read both times, the equal leading byte decides nothing, and the result depends on the contents alone, as before. The cost is one extra byte per file and a brief second copy of its contents, which does not matter for test data.

A bare "source changed" would be misleading when only the permission changed, because someone would go looking for altered samples. I therefore append a short explanation when the two marks differ: " (it can no longer be read)" or " (it could not be read before)". When both marks are 'r', the suffix is empty and the text is the same as today. The existing wording stays at the front in every case, so anything that matches on it still finds it.

The stricter exclusion can affect one kind of test. If a test moves the output folder during a run to another name below the root that begins with "twl" but is not an output folder name, its files now count as having appeared. Such a destination is probably outside the snapshot's root or named differently, but it still has to be checked in the tests that move folders. Reporting those files is right in principle, since they then stand where sources stand. The comments at the top of the file, in runProcessingKeepingSources and in take also need to describe the narrower exemption.

Tests for the snapshot should change "twlight.wav" and "TWL Drums/Kick.wav" between construction and expectUnchanged, and expect one failure for each. Another should add files below "twl" and "twl_2" and expect none, and a further one should add a plain file "twl_2.wav" and expect the appeared message. For readability, an empty file that becomes unreadable should fail with the added explanation, while one that is unreadable throughout should pass. Those permission cases only mean something when the test user is actually refused the read, so they should be skipped for a superuser.

@@ -3,8 +3,10 @@
  * folders around such runs. runProcessing has every callback write into a RunRecord under a mutex,
  * forwards some of them to the test's RunHooks, starts the worker and waits with a timeout.
  * runProcessingKeepingSources adds a byte-for-byte SourceSnapshot before and after the run, plus a
- * search for leftover temporary outputs. The listing helpers return sorted paths relative to a
- * folder, and makeFolderWithPathLength nests folders to reach an exact path length.
+ * search for leftover temporary outputs. The snapshot leaves out only what lies inside the run's
+ * output folders ("twl", "twl_2", ...), and it tells a file that cannot be read from an empty one.
+ * The listing helpers return sorted paths relative to a folder, and makeFolderWithPathLength nests
+ * folders to reach an exact path length.
  */
 #include "tests/support/ProcessingHarness.h"
 
@@ -158,7 +160,8 @@
                                        const ScanSettings& settings, const RunHooks& hooks)
 {
     // The snapshot is taken before the run and compared after it. Changed, vanished and new files
-    // each add a failure.
+    // each add a failure, and so does a file that could be read only before or only after the run.
+    // Files inside the output folders directly below root are the run's own and are not compared.
     SourceSnapshot before (root);
     auto record = runProcessing (root, files, settings, hooks);
     before.expectUnchanged();
@@ -183,6 +186,19 @@
 
 namespace
 {
+// True for a path, relative to a run's target folder, that lies inside one of the run's output
+// folders. Those stand directly in the target folder, so only the first part of the path counts:
+// "twl_2/Kick.wav" lies in one, "Drums/twl/Kick.wav" does not.
+bool liesInOutputFolder (const juce::String& relativePath)
+{
+    // Without a separator the path names a file in the target folder itself, even if that file is
+    // called "twl".
+    if (! relativePath.containsChar ('/'))
+        return false;
+
+    return isOutputFolderName (relativePath.upToFirstOccurrenceOf ("/", false, false).toStdString());
+}
+
 juce::StringArray relativePathsBelow (const juce::File& folder, int whatToLookFor)
 {
     juce::StringArray result;
@@ -207,6 +223,49 @@
 }
 
 //==============================================================================
+namespace
+{
+// Each file's block in a snapshot begins with one of these marks. The file's bytes follow
+// readableMark; nothing follows unreadableMark. Without the mark, a file that cannot be read would
+// look the same as an empty one.
+constexpr char readableMark = 'r';
+constexpr char unreadableMark = 'u';
+
+juce::MemoryBlock makeSnapshotRecord (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    juce::MemoryBlock record;
+
+    // An unreadable file is no failure here: a test may have put it among the sources on purpose.
+    // Its record stays equal for as long as it stays unreadable.
+    if (! file.loadFileAsData (bytes))
+    {
+        record.append (&unreadableMark, 1);
+        return record;
+    }
+
+    record.append (&readableMark, 1);
+    record.append (bytes.getData(), bytes.getSize());
+    return record;
+}
+
+// The addition to a "source changed" failure when the file could be read at only one of the two
+// looks. It is empty when the file was read both times, so that its bytes are what differs.
+juce::String readabilityChange (const juce::MemoryBlock& before, const juce::MemoryBlock& now)
+{
+    const bool readableBefore = before[0] == readableMark;
+    const bool readableNow = now[0] == readableMark;
+
+    if (readableBefore && ! readableNow)
+        return " (it can no longer be read)";
+
+    if (readableNow && ! readableBefore)
+        return " (it could not be read before)";
+
+    return {};
+}
+}   // namespace
+
 SourceSnapshot::SourceSnapshot (const juce::File& root)
     : rootFolder (root), contents (take (root))
 {
@@ -220,12 +279,13 @@
     {
         const auto relative = entry.getFile().getRelativePathFrom (root);
 
-        // Relative paths starting with "twl" in any case are left out, whether they name a file or
-        // lie inside such a folder, so those may change freely.
-        if (relative.startsWithIgnoreCase ("twl"))
+        // Only files inside the run's output folders are left out, so those may change freely. A
+        // source whose path merely begins with these letters ("twlight.wav", "TWL Drums/Kick.wav")
+        // is recorded like any other.
+        if (liesInOutputFolder (relative))
             continue;
 
-        entry.getFile().loadFileAsData (result[relative]);
+        result[relative] = makeSnapshotRecord (entry.getFile());
     }
 
     return result;
@@ -241,8 +301,8 @@
 
         if (found == now.end())
             ADD_FAILURE() << "source vanished: " << path;
-        else if (found->second != bytes)
-            ADD_FAILURE() << "source changed: " << path;
+        else if (found->second != bytes)   // the mark in front counts too, so readability is compared
+            ADD_FAILURE() << "source changed: " << path << readabilityChange (bytes, found->second);
     }
 
     // This second pass catches files that were absent from the first snapshot.
